The check that looks for other tenants' rows behind a delete or a key change is hard to read and risky to extend. One nested loop resolves foreign key columns, reads the ON DELETE and ON UPDATE rules, builds conditions and runs its own existence queries. Column resolution is repeated where the referred keys are collected, and the rules are read in three slightly different ways. Please restructure this so that each of these steps is written once and the walk reads as a short sequence of decisions. Answers, refusals and the queries sent must stay as they are.

The walk in `referred_from_other_tenants` decides, for every foreign key in the metadata, whether the rows behind it matter. The decisions are few: does the key refer to this table, does the update touch it, does the database carry the operation on, and does a row of another tenant turn up. In the present lines those decisions sit between blocks of mechanics, so the order of the tests is hard to see.

The first mechanical block is the `try` that fills `local` and `remote` from `constraint.elements`. It catches `NoReferenceError`, lets any other error go on, and skips the constraint. `referred_keys` has a second copy of the same loop and the same filter, differing only in what it does with each column. A change to how unresolved keys are treated has to be made in both copies, and nothing in either one points to the other.

The second block is the rule text. `acts_on_referring` fetches the attribute, returns early for `None` and uppercases the rest. `cascades` does the same in one expression for `ondelete`. The inline `carried` expression reads `onupdate` through `vn::getattr` with an empty default and has no `None` test, so an absent rule becomes the text "NONE" and merely happens to differ from "CASCADE". All three give right answers, but a reader has to work that out three times.

I put the rule reading into `rule_of`, which takes the constraint and the `update` flag and returns the text in capitals, or an empty str when the key states nothing. An empty str equals none of the rule names, so the callers need no separate `None` test. `acts_on_referring` and `cascades` keep their names and parameters, because both are declared in the module's shared header.

Take a key with `ondelete="cascade"` and `onupdate=None`. For a delete, the present `cascades` uppercases the rule, compares "CASCADE" with "CASCADE" and answers true, and `rule_of` leads to the same comparison. For an update, the present inline expression compares "NONE" with "CASCADE" and gets false. The new one compares an empty str with "CASCADE" and also gets false. `carried` is therefore the same in both cases.

The new form does read `onupdate` as a plain attribute, without the default that `vn::getattr` supplies. `acts_on_referring` already reads it that way, and SQLAlchemy sets both attributes on every `ForeignKeyConstraint`, so the default serves no case that arises from `foreign_key_constraints`.

Column resolution goes into `resolve_columns`, which appends to two lists and returns false when a reference cannot be resolved. The obvious alternative is to return an empty result on failure, but that would alter `referred_keys`. Today that function adds each key as soon as its column is found, so a composite key whose second column is missing still contributes the first. The walk, by contrast, skips such a constraint entirely.

Leaving the pairs already found in the lists serves both callers. Suppose a two-column key refers to `id` and `code` of the table, and `code` does not exist there. The walk sees false and continues with the next constraint, as it does now. `referred_keys` ignores the return value, loops over `remote`, finds `id` and adds it, as it does now. The comment at that call says that this is intended, since a discarded bool otherwise looks like an oversight.

The two existence queries differ only in their conditions: `refers` with `elsewhere` in one place, and `refers` alone at the depth limit. A small variadic `any_row` passes its conditions straight to `where`, so the select, the limit of 1 and the `first()` call stay the same. Joining the conditions with `and_` would give a fixed parameter list, but it would construct the statement differently for no gain.

I considered going further and moving the whole treatment of one key into its own function. It would need the connection, the referring table, the constraint, both column lists, the row condition, the tenant, the update flag and the depth. That parameter list, or a struct made to hide it, costs more than it saves once the mechanics are out. The loop body stays in place, and the early `continue` statements remain visible in sequence.

I also considered gathering all matching keys first and running the queries afterwards. Today a row found early ends the walk before later constraints are resolved. Gathering first would lose that and would change when `schema` is set to `None` on a referring table under SQLite. The loop therefore stays lazy, and that assignment still comes before the conditions are built.

Order matters in a few other spots too. The table test must follow successful resolution, because it reads `remote[0]`. The `touches` test only makes sense for an update, since `changed` is `None` for a delete, so it stays behind the `update` flag. The depth test still comes after the tenant query, so a row of another tenant at the last level is found by that query first.

The helpers live in an unnamed namespace, because no other part of the module needs them and the shared header should not grow. They sit above `acts_on_referring`, which is the first function to use one. `referred_keys` is called from the statement walk and from the write checks, and both use the length or the contents of what it returns, so its result has to stay exactly the same set.

Tests should pin results rather than structure. Useful cases are a lower-case cascade rule, a key with no rule for both a delete and an update, a composite key, and an update that changes a column no key refers to. A chain that reaches the depth limit should be checked both with rows left at its end and without. For `referred_keys`, a composite key with one unresolvable column should still yield the column that was found. These hold before and after the restructuring, which is the point of writing them.

@@ -7,19 +7,75 @@
 
 namespace realmguard {
 
+namespace {
+
+// What a foreign key states for a deleted row (ondelete) or for a changed key
+// (onupdate), in capitals; an empty str when it states nothing.
+py::object rule_of(py::handle constraint, bool update) {
+    py::object rule = constraint.attr(update ? "onupdate"_n : "ondelete"_n);
+    if (rule.is_none()) return py::str("");
+    return py::str(rule).attr("upper"_n)();
+}
+
+// Appends the columns of a foreign key pair by pair: its own to `local`, the
+// ones they refer to to `remote`. False when a table or column it names is not
+// in the metadata; the pairs found before that one stay in the lists.
+bool resolve_columns(py::handle constraint, py::list& local, py::list& remote) {
+    try {
+        for (py::handle key : constraint.attr("elements"_n)) {
+            remote.append(key.attr("column"_n));
+            local.append(key.attr("parent"_n));
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(G["NoReferenceError"])) throw;
+        return false;
+    }
+    return true;
+}
+
+bool belongs_to(py::handle column, py::handle table) {
+    return py::object(column.attr("table"_n)).is(table);
+}
+
+// True when one of `columns` is among the keys `changed`.
+bool touches(const py::list& columns, py::handle changed) {
+    for (py::handle column : columns) {
+        if (vn::contains(changed, column.attr("key"_n))) return true;
+    }
+    return false;
+}
+
+py::set keys_of(const py::list& columns) {
+    py::set keys;
+    for (py::handle column : columns) keys.add(column.attr("key"_n));
+    return keys;
+}
+
+// The condition that a row's `local` columns refer to one of the rows that `rows` selects.
+py::object referring_to(const py::list& local, const py::list& remote, py::handle rows) {
+    py::object keys = G["sa_select"](*remote).attr("where"_n)(rows);
+    return local.size() == 1 ? local[0].attr("in_"_n)(keys) : G["tuple_"](*local).attr("in_"_n)(keys);
+}
+
+// True when the table of the columns `local` has a row that meets all the conditions.
+template <class... C>
+bool any_row(py::handle connection, const py::list& local, const C&... conditions) {
+    py::object statement = G["sa_select"](local[0]).attr("where"_n)(conditions...).attr("limit"_n)(1);
+    return !connection.attr("execute"_n)(statement).attr("first"_n)().is_none();
+}
+
+}  // namespace
+
 // What the database does to the rows that refer to a deleted row (`rule` ondelete)
 // or to a changed key (onupdate): true when it changes or deletes them.
 bool acts_on_referring(py::handle constraint, bool update) {
-    py::object rule = constraint.attr(update ? "onupdate" : "ondelete");
-    if (rule.is_none()) return false;
-    py::object upper = py::str(rule).attr("upper"_n)();
-    return vn::equal(upper, "CASCADE") || vn::equal(upper, "SET NULL") || vn::equal(upper, "SET DEFAULT");
+    py::object rule = rule_of(constraint, update);
+    return vn::equal(rule, "CASCADE") || vn::equal(rule, "SET NULL") || vn::equal(rule, "SET DEFAULT");
 }
 
 // True when the database deletes a referring row along with the row it refers to.
 bool cascades(py::handle constraint) {
-    py::object rule = constraint.attr("ondelete"_n);
-    return !rule.is_none() && vn::equal(py::str(rule).attr("upper"_n)(), "CASCADE");
+    return vn::equal(rule_of(constraint, false), "CASCADE");
 }
 
 // True when rows of another tenant (or of none) refer to the rows of `table`
@@ -36,46 +92,25 @@
         bool with_tenants = vn::contains(referring.attr("c"_n), "tenant_id");
         for (py::handle constraint : referring.attr("foreign_key_constraints"_n)) {
             py::list local, remote;
-            try {
-                for (py::handle key : constraint.attr("elements"_n)) {
-                    remote.append(key.attr("column"_n));
-                    local.append(key.attr("parent"_n));
-                }
-            } catch (py::error_already_set& e) {
-                if (!e.matches(G["NoReferenceError"])) throw;
-                continue;
-            }
-            if (!py::object(remote[0].attr("table"_n)).is(table)) continue;
-            if (update) {
-                bool touched = false;
-                for (py::handle column : remote) touched = touched || vn::contains(changed, column.attr("key"_n));
-                if (!touched) continue;
-            }
+            if (!resolve_columns(constraint, local, remote)) continue;
+            if (!belongs_to(py::object(remote[0]), table)) continue;
+            if (update && !touches(remote, changed)) continue;
             // Deleted along (or re-keyed along): the rows they in turn are referred by.
-            bool carried = update ? vn::equal(py::str(vn::getattr(constraint, "onupdate"_n, py::str(""))).attr("upper"_n)(), "CASCADE")
-                                  : cascades(constraint);
+            bool carried = update ? vn::equal(rule_of(constraint, true), "CASCADE") : cascades(constraint);
             if (!with_tenants && !carried) continue;  // shared rows that stay as they are, or the database refuses
             if (sqlite) referring.attr("schema"_n) = py::none();
-            py::object keys = G["sa_select"](*remote).attr("where"_n)(rows);
-            py::object refers = local.size() == 1 ? local[0].attr("in_"_n)(keys)
-                                                  : G["tuple_"](*local).attr("in_"_n)(keys);
+            py::object refers = referring_to(local, remote, rows);
             if (with_tenants) {
                 py::object column = referring.attr("c"_n).attr("tenant_id"_n);
                 py::object elsewhere = G["or_"](vn::ne(column, tenant), column.attr("is_"_n)(py::none()));
-                py::object statement = G["sa_select"](local[0]).attr("where"_n)(refers, elsewhere).attr("limit"_n)(1);
-                if (!connection.attr("execute"_n)(statement).attr("first"_n)().is_none()) return true;
+                if (any_row(connection, local, refers, elsewhere)) return true;
             }
             if (!carried) continue;
             py::object next_changed = py::none();
-            if (update) {
-                py::set keys_changed;
-                for (py::handle column : local) keys_changed.add(column.attr("key"_n));
-                next_changed = keys_changed;
-            }
+            if (update) next_changed = keys_of(local);
             if (depth >= CASCADE_DEPTH) {
                 // too deep to follow: refused when the chain still reaches rows
-                py::object statement = G["sa_select"](local[0]).attr("where"_n)(refers).attr("limit"_n)(1);
-                if (!connection.attr("execute"_n)(statement).attr("first"_n)().is_none()) return true;
+                if (any_row(connection, local, refers)) return true;
                 continue;
             }
             if (referred_from_other_tenants(connection, referring, refers, tenant, next_changed, depth + 1)) return true;
@@ -130,13 +165,10 @@
     py::set keys;
     for (py::handle referring : table.attr("metadata"_n).attr("tables"_n).attr("values"_n)()) {
         for (py::handle constraint : referring.attr("foreign_key_constraints"_n)) {
-            try {
-                for (py::handle key : constraint.attr("elements"_n)) {
-                    py::object column = key.attr("column"_n);
-                    if (py::object(column.attr("table"_n)).is(table)) keys.add(column.attr("key"_n));
-                }
-            } catch (py::error_already_set& e) {
-                if (!e.matches(G["NoReferenceError"])) throw;
+            py::list local, remote;
+            resolve_columns(constraint, local, remote);  // the columns found before a missing one count too
+            for (py::handle column : remote) {
+                if (belongs_to(column, table)) keys.add(column.attr("key"_n));
             }
         }
     }
